The bitmap tests miss mistakes in row layout. The ink box is checked only on a square bitmap and the PNG round trip only on a single pixel, so mixing up width and height, or the order of rows, would go unnoticed. Copying a grey bitmap out of a surface with padded rows is not checked here at all. Please cover padded and unpadded surfaces, the ink box on a wide and on a tall bitmap, and a PNG round trip with several rows and different grey levels. The existing checks must stay.

The weak spot is the shape of the test data. The ink box test works on a bitmap 8 pixels wide, addressed as `g.p[7 * 8 + 0]`, and 8 is also its height. The PNG test encodes `BuFont::Gri{1, 1, {42}}` and reads back one level. Both are easy to work out by hand, but neither can tell a row stride from a column count, because the two numbers are equal.

The PNG case shows this most plainly. With one pixel the only offset is 0, whatever the stride, so an encoder that swapped width and height or wrote the rows bottom up would still give back 42. The present test checks `geri->width` and `geri->rgba[0]`, and it does not look at the height or at the other three bytes of the pixel.

`griAl` takes width, height, bytes per row and a pointer, and its whole point is the difference between width and bytes per row. The opening comment does not list it among the things covered. I give it ten bytes: 10, 20, 30, then padding 1 and 2, then 40, 50, 60, then padding 3 and 4. Read as 3 × 2 with 5 bytes per row, the result has to be 10, 20, 30, 40, 50, 60. An implementation that ignored the row length would give 10, 20, 30, 1, 2, 40 instead. That second sequence is also the right answer for the same buffer at 3 bytes per row, so I pin it as the unpadded case. The two expectations together show that the argument is really used.

For the ink box I add a 9 × 3 bitmap with a 2 × 2 patch at column 7, row 1, and a 3 × 9 bitmap with the patch at column 1, row 7. The expected boxes are {7, 1, 2, 2} and {1, 7, 2, 2}. Both patches end exactly in the last column and the last row, so a scan that stops one short on either axis also fails. In the wide bitmap the patch occupies offsets 16, 17, 25 and 26; dividing those by 3 instead of 9 puts the ink in rows that do not exist. On the 8 × 8 bitmap the same slip changes nothing.

For the PNG I use a 3 × 2 bitmap with the levels 0, 1, 127, 128, 254 and 255. They are all different, so any exchange of pixels shows: reversed rows, for instance, would come back starting with 128. They also include both ends of the scale and the two levels on either side of the ink bound, since a pixel counts as ink below 128. I compare the whole `rgba` buffer, where each level v should appear as v, v, v, 255. An opaque grey picture has equal colour channels and a fourth byte of 255, and a picture this small is far below the size at which decoding shrinks it.

The new PNG test needs the same steps as the old one: make a temporary folder, write the bytes, read the file back. Rather than repeat them I move them into a small helper, `geriOku`, which both tests call. The temporary folder is destroyed when the helper returns, but by then the picture is decoded into memory that the returned value owns. The one-pixel test keeps its signature check and its checks on width and level, so it loses nothing.

I considered simply changing the existing bitmaps to other dimensions. That would save a few lines, but the one-pixel case is worth keeping as the smallest valid picture, and the 8 × 8 case carries the comparison between 127 and 128. I also leave out a check of the `alpha` flag after the round trip, because the comparison of the fourth byte already says what matters about opacity.

The opening comment has to follow. It says that one of the picture files is first written from the encoder's output, which stops being true with a second round trip, and its list of subjects should mention the padded surface. No production code is touched. I take the expected values from the documented meaning of the bitmap and its operations, so these cases should pass with the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the intake of pictures and the grey-bitmap primitives: the extension test, flattening of
- * transparency, the Otsu threshold, the ink box and PNG output. Most pictures are a few pixels
- * built in memory, so the expected bytes can be worked out by hand. The decoding tests read
- * picture files, one of which is first written from the encoder's own output.
+ * transparency, the copy out of a padded surface, the Otsu threshold, the ink box and PNG output.
+ * Most pictures are a few pixels built in memory, so the expected bytes can be worked out by hand.
+ * The decoding tests read picture files, some of which are first written from the encoder's own
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
   EXPECT_EQ(bos.rgba, (std::vector<std::uint8_t>{255, 255, 255, 255}));
 }
 
+TEST(GriAl, LeavesOutRowPadding) {
+  // Two rows of three pixels, each followed by two bytes of padding.
+  const std::vector<std::uint8_t> bellek = {10, 20, 30, 1, 2, 40, 50, 60, 3, 4};
+  EXPECT_EQ(BuFont::griAl(3, 2, 5, bellek.data()), (BuFont::Gri{3, 2, {10, 20, 30, 40, 50, 60}}));
+  // The same bytes as rows without padding: the first six are the pixels.
+  EXPECT_EQ(BuFont::griAl(3, 2, 3, bellek.data()), (BuFont::Gri{3, 2, {10, 20, 30, 1, 2, 40}}));
+}
+
 TEST(Otsu, OneLevelAndTwoLevels) {
   BuFont::Gri g = beyaz(10, 10);
   boya(g, 0, 0, 10, 10, 77);
@@ -85,6 +94,22 @@
   // Columns 3 to 6 and rows 1 to 5. The pixel of 128 at column 0 of row 7 would have stretched the
   // box to the left and downwards.
   EXPECT_EQ(BuFont::kutu(g), (BuFont::Kutu{3, 1, 4, 5}));
+  // Bitmaps that are not square tell rows from columns. Both patches reach the last column and the
+  // last row.
+  BuFont::Gri genis = beyaz(9, 3);
+  boya(genis, 7, 1, 2, 2);
+  EXPECT_EQ(BuFont::kutu(genis), (BuFont::Kutu{7, 1, 2, 2}));
+  BuFont::Gri uzun = beyaz(3, 9);
+  boya(uzun, 1, 7, 2, 2);
+  EXPECT_EQ(BuFont::kutu(uzun), (BuFont::Kutu{1, 7, 2, 2}));
+}
+
+// The picture read back from a temporary file that holds these bytes.
+std::optional<BuFont::Gorsel> geriOku(const BuFont::Png& bytes) {
+  test::GeciciEv ev;
+  const auto yol = ev.kok() / "bir.png";
+  test::dosyaYaz(yol, std::string(bytes.begin(), bytes.end()));
+  return BuFont::gorselOku(yol.string());
 }
 
 TEST(Png, OnePixelRoundTrips) {
@@ -94,13 +119,24 @@
   ASSERT_GT(bytes->size(), 8u);
   // The PNG signature starts with a byte that is not text, so the letters begin at offset 1.
   EXPECT_EQ(std::string(bytes->begin() + 1, bytes->begin() + 4), "PNG");
-  test::GeciciEv ev;
-  const auto yol = ev.kok() / "bir.png";
-  test::dosyaYaz(yol, std::string(bytes->begin(), bytes->end()));
-  const std::optional<BuFont::Gorsel> geri = BuFont::gorselOku(yol.string());
+  const std::optional<BuFont::Gorsel> geri = geriOku(*bytes);
   ASSERT_TRUE(geri);
   EXPECT_EQ(geri->width, 1);
   EXPECT_EQ(geri->rgba[0], 42);
+}
+
+TEST(Png, RowsAndLevelsRoundTrip) {
+  // All levels differ, so pixels that change places show up.
+  const BuFont::Gri g{3, 2, {0, 1, 127, 128, 254, 255}};
+  const std::optional<BuFont::Png> bytes = BuFont::png(g);
+  ASSERT_TRUE(bytes);
+  const std::optional<BuFont::Gorsel> geri = geriOku(*bytes);
+  ASSERT_TRUE(geri);
+  EXPECT_EQ(geri->width, 3);
+  EXPECT_EQ(geri->height, 2);
+  std::vector<std::uint8_t> beklenen;
+  for (std::uint8_t v : g.p) beklenen.insert(beklenen.end(), {v, v, v, 255});
+  EXPECT_EQ(geri->rgba, beklenen);
 }
 
 TEST(GorselOku, FlattensTransparentFiles) {
